When a scene fails validation, the message says what rule was broken but rarely where. "vertex data does not match its count and layout" names no shape, a light colour track error names no light, the four fog tracks share one text, and a body-sharing error does not say which objects clash. In a scene with many objects, the author has to search by hand. Failures in body sharing, names, vertex data and tracks should also give the object's position, and the sizes that disagree where sizes are compared. Existing wording should stay as the start of each message, and which scenes pass must not change.

The checks in kbKsxData stop at the first failure and keep one message, so that message is all the author of a scene learns. Today it states the rule and usually nothing else. _checkVertexSets returns "vertex data does not match its count and layout" from inside two nested loops, at a point where it knows exactly which ability and vertex set is wrong, and then drops that knowledge.

The tracks have the same weakness. _checkTrack receives a size, a frame count and a label, and the label is the same for each light or camera. All four fog tracks pass "fog", so the message cannot tell minDist from maxAmount. The size and the frame count are both compared in the function, yet neither reaches the text, although the two numbers together often show the mistake at once, such as a track that is one entry short.

_checkSharing does a little better, because it appends the object's name. However, it joins two different mistakes in one condition: a name that already stands for another body, and a body that already goes by another name. The author sees the same sentence in both cases and is not told which earlier object is the other half of the conflict.

I want to append the place to the existing text and not reword anything. The natural point is Fail, since it already owns the rule that only the first failure counts. It takes an optional second string and puts it in parentheses after the message. A failure that belongs to no single object can leave that string empty and then reads exactly as it does now. Code that looks for the known wording inside the message still finds it.

One alternative is a richer error, with the kind, index and text as separate fields. That would alter the signature of kbKsxData, whose callers pass a std::string pointer and mostly print it or stream it into a test message. They need a readable sentence, not a structure, so the wider interface would bring work for many files and little benefit.

Another alternative is a current-place member on the packer that the loops set before each check. It would make the check signatures shorter, but a loop that forgets to set it would blame the previous object, and a wrong place is worse than none. Passing the place as an argument keeps it next to the check it describes.

For the wording I use the kind and the index in the scene's vector, counted from 0, because that is how the builder code reaches these objects. Shapes also have a name, so it follows in quotes when it is not empty. Lights and cameras have no name field in their definition records, so for them the index is the only identity there is.

Names need some care, because the field is a fixed char array and may lack a terminating zero. _checkSharing tests this with memchr and reports that failure by index alone, since the text must not be read as a string. The vertex check does read the shape's name, but it runs only while ok is still true, which means that the name check has already passed for all shapes. The emitter failure is itself about a missing end, so it also gives only the index.

Take shape 1, named "wing", whose ability 0 has a vertex set 2 with vertexNum 3, a layout of 40 bytes per vertex, and 80 bytes of data. The product is 120, so the check fails. The present lines give only "vertex data does not match its count and layout". The new lines give the same words followed by (shape 1 "wing", ability 0, vertex set 2: 80 bytes for 3 vertices of 40 bytes), which points straight at a missing vertex.

A negative result from sFvfGetSize means that the layout word is not valid, and printing -1 as a vertex size would only confuse. In that case the text ends with "an unknown layout". The morph check passes its own byte count and size to the same helper, and its leading words already say that the morph data is meant. A body used by several shapes is reported at the first shape that uses it, which is enough to find it.

For a track, suppose a scene has 6 frames and fogMaxDist has 5 entries. Now the message is "fog track must have one entry per scene frame". Afterwards it continues with (scene fogMaxDist: 5 entries for 6 frames). For the intensities of the third light the parentheses start with light 2. I use the member's own name for the fog tracks because that is what the author has to correct.

To name both sides of a sharing conflict, the two maps hold the index of the first object seen with each name and with each body, in place of the body pointer and the name. Both can be read back through that index, so the comparisons mean the same as before: emplace keeps the first entry, and a later object is compared with it. With shape 1 as "A" and shape 3 as "B" on one body, the message ends with (shape 3 has the body of shape 1 "A"). Two bodies under one name read as shape 3 having another body than shape 1.

The set of accepted scenes stays the same, as do the conditions and the order of the checks in these lines. Only failing scenes notice anything, and they notice a longer message. A test that compares a complete message for equality would have to be adapted; I know of callers that print the text, but this still has to be checked. The place text for vertex sets and sharing conflicts is built only on failure, while lights and cameras build one short string each, which is negligible in a content builder.

Tests should pin down the place and the sizes, not merely that an error exists. I would cover a short vertex buffer in a second vertex set, an invalid layout word, a fog track and a light track of the wrong length, both kinds of sharing conflict, and an emitter name without an end. Each should check that the message starts with the present wording. One more case with two faults should confirm that the earlier one is still the one reported.

@@ -1,7 +1,7 @@
 /*
  * Packs a kbScene into a flat scene package, a byte buffer whose pointer fields hold 32-bit
  * offsets from its start, and wraps it with a header. kbKsxData first validates the whole scene,
- * stopping at the first failure and keeping its message, and only then lays out records with
+ * stopping at the first failure and keeping its message and place, and only then lays out records with
  * _ksxPacker: each record is put with its pointer fields cleared, and Link fills them once the
  * data they point to has been appended. Bodies are written once per object pointer, tracked in
  * maps from body to offset. kbKsxWrite puts the scrambled header in front of the packed data.
@@ -122,11 +122,13 @@
     // Stores an offset into the pointer field at aFieldAt.
     void Link(uint32_t aFieldAt, uint32_t aTarget) { kbSet32(data, aFieldAt, aTarget); }
     void Count(uint32_t aFieldAt, uint32_t aCount) { kbSet32(data, aFieldAt, aCount); }
-    // Keeps only the first failure; returning false lets checks be chained with &&.
-    bool Fail(const std::string &aText)
+    // Keeps only the first failure; returning false lets checks be chained with &&. aWhere tells
+    // where the failure lies and follows the text in parentheses; it stays empty for a failure that
+    // belongs to no single object.
+    bool Fail(const std::string &aText, const std::string &aWhere = std::string())
     {
         if (error.empty())
-            error = aText;
+            error = aWhere.empty() ? aText : aText + " (" + aWhere + ")";
         return false;
     }
 };
@@ -215,19 +217,44 @@
     return bodyAt;
 }
 
+// An object in a message: its kind, its position in the scene's list (from 0) and, when given and
+// not empty, its name, which must end within its field: shape 3 "wing".
+static std::string _objectText(const char *aKindP, size_t aIndex, const char *aNameP = "")
+{
+    std::string text = std::string(aKindP) + " " + std::to_string(aIndex);
+    if (aNameP[0] != 0)
+        text += std::string(" \"") + aNameP + "\"";
+    return text;
+}
+
+// A vertex set in a message, with the sizes that disagree; a negative aSize is an unknown layout.
+static std::string _vertexSetText(const std::string &aOwner, size_t aAbility, size_t aSet, size_t aByteCnt,
+                                  uint32_t aVertexNum, long aSize)
+{
+    return aOwner + ", ability " + std::to_string(aAbility) + ", vertex set " + std::to_string(aSet) + ": " +
+           std::to_string(aByteCnt) + " bytes for " + std::to_string(aVertexNum) + " vertices of " +
+           (aSize < 0 ? std::string("an unknown layout") : std::to_string(aSize) + " bytes");
+}
+
 // Each vertex set's byte count must equal its layout size times vertexNum, and a negative size
 // marks an unknown layout. Morph data is optional but, when present, must match the same vertex
-// count.
-static bool _checkVertexSets(_ksxPacker &aPack, const kbShapeBody &aBody)
-{
-    for (const kbAbility &ability : aBody.abilities)
-        for (const kbVertexSet &vs : ability.vertexSets) {
+// count. The shape must have a body and a name that ends within its field.
+static bool _checkVertexSets(_ksxPacker &aPack, const kbShape &aShape, size_t aIndex)
+{
+    const std::vector<kbAbility> &abilities = aShape.body->abilities;
+    for (size_t a = 0; a < abilities.size(); a++)
+        for (size_t v = 0; v < abilities[a].vertexSets.size(); v++) {
+            const kbVertexSet &vs = abilities[a].vertexSets[v];
             long size = sFvfGetSize(vs.vertexType);
             if (size < 0 || vs.vertices.size() != (size_t)size * vs.vertexNum)
-                return aPack.Fail("vertex data does not match its count and layout");
+                return aPack.Fail("vertex data does not match its count and layout",
+                                  _vertexSetText(_objectText("shape", aIndex, aShape.def.name), a, v,
+                                                 vs.vertices.size(), vs.vertexNum, size));
             long morphSize = sFvfGetSize(vs.morphVertexType);
             if (!vs.morphVertices.empty() && (morphSize < 0 || vs.morphVertices.size() != (size_t)morphSize * vs.vertexNum))
-                return aPack.Fail("morph vertex data does not match its count and layout");
+                return aPack.Fail("morph vertex data does not match its count and layout",
+                                  _vertexSetText(_objectText("shape", aIndex, aShape.def.name), a, v,
+                                                 vs.morphVertices.size(), vs.vertexNum, morphSize));
         }
     return true;
 }
@@ -238,29 +265,39 @@
 {
     // Two maps keep names and bodies one to one: a second "a" with another body fails through
     // byName, and one body under both "a" and "b" fails through byBody. Bodiless objects skip
-    // this, but their names must still end within the field.
-    std::map<std::string, const void *> byName;
-    std::map<const void *, std::string> byBody;
-    for (const O &o : aObjects) {
+    // this, but their names must still end within the field. Both maps hold the position of the
+    // first object with that name or body, so a message can name both sides.
+    std::map<std::string, size_t> byName;
+    std::map<const void *, size_t> byBody;
+    for (size_t i = 0; i < aObjects.size(); i++) {
+        const O &o = aObjects[i];
         if (!memchr(o.def.name, 0, sizeof(o.def.name)))
-            return aPack.Fail(std::string(aKindP) + " name without an end");
+            return aPack.Fail(std::string(aKindP) + " name without an end", _objectText(aKindP, i));
         if (!o.body)
             continue;
         std::string name = o.def.name;
-        auto n = byName.emplace(name, o.body.get());
-        auto b = byBody.emplace(o.body.get(), name);
-        if (n.first->second != o.body.get() || b.first->second != name)
-            return aPack.Fail(std::string(aKindP) + " bodies must be shared by name: " + name);
+        size_t n = byName.emplace(name, i).first->second;
+        size_t b = byBody.emplace(o.body.get(), i).first->second;
+        if (aObjects[n].body != o.body)
+            return aPack.Fail(std::string(aKindP) + " bodies must be shared by name: " + name,
+                              _objectText(aKindP, i) + " has another body than " + _objectText(aKindP, n));
+        if (name != aObjects[b].def.name)
+            return aPack.Fail(std::string(aKindP) + " bodies must be shared by name: " + name,
+                              _objectText(aKindP, i) + " has the body of " +
+                                  _objectText(aKindP, b, aObjects[b].def.name));
     }
     return true;
 }
 
 // An empty track passes; otherwise it needs one entry per frame, so with 6 frames a track of 5 or
 // 7 fails.
-static bool _checkTrack(_ksxPacker &aPack, size_t aSize, uint32_t aFrameCnt, const char *aWhatP)
+static bool _checkTrack(_ksxPacker &aPack, size_t aSize, uint32_t aFrameCnt, const char *aWhatP,
+                        const std::string &aOwner)
 {
     if (aSize != 0 && aSize != aFrameCnt)
-        return aPack.Fail(std::string(aWhatP) + " track must have one entry per scene frame");
+        return aPack.Fail(std::string(aWhatP) + " track must have one entry per scene frame",
+                          aOwner + ": " + std::to_string(aSize) + " entries for " + std::to_string(aFrameCnt) +
+                              " frames");
     return true;
 }
 
@@ -276,20 +313,26 @@
     // && stops at the first failed check, so the error reports the first problem in this order:
     // sharing, scene tracks, vertex sets, light and camera tracks, emitter names.
     ok = ok && _checkSharing(pack, aScene.shapes, "shape") && _checkSharing(pack, aScene.sprites, "sprite") &&
-         _checkTrack(pack, aScene.ambientIntensity.size(), frameCnt, "ambient intensity") &&
-         _checkTrack(pack, aScene.fogMinDist.size(), frameCnt, "fog") &&
-         _checkTrack(pack, aScene.fogMaxDist.size(), frameCnt, "fog") &&
-         _checkTrack(pack, aScene.fogMinAmount.size(), frameCnt, "fog") &&
-         _checkTrack(pack, aScene.fogMaxAmount.size(), frameCnt, "fog");
-    for (const kbShape &s : aScene.shapes)
-        ok = ok && (!s.body || _checkVertexSets(pack, *s.body));
-    for (const kbLight &l : aScene.lights)
-        ok = ok && _checkTrack(pack, l.colors.size(), frameCnt, "light colour") &&
-             _checkTrack(pack, l.intensities.size(), frameCnt, "light intensity");
-    for (const kbCamera &c : aScene.cameras)
-        ok = ok && _checkTrack(pack, c.zoom.size(), frameCnt, "camera zoom");
-    for (const kbParticle &p : aScene.particles)
-        ok = ok && (memchr(p.def.name, 0, sizeof(p.def.name)) != nullptr || pack.Fail("emitter name without an end"));
+         _checkTrack(pack, aScene.ambientIntensity.size(), frameCnt, "ambient intensity", "scene") &&
+         _checkTrack(pack, aScene.fogMinDist.size(), frameCnt, "fog", "scene fogMinDist") &&
+         _checkTrack(pack, aScene.fogMaxDist.size(), frameCnt, "fog", "scene fogMaxDist") &&
+         _checkTrack(pack, aScene.fogMinAmount.size(), frameCnt, "fog", "scene fogMinAmount") &&
+         _checkTrack(pack, aScene.fogMaxAmount.size(), frameCnt, "fog", "scene fogMaxAmount");
+    for (size_t i = 0; i < aScene.shapes.size(); i++)
+        ok = ok && (!aScene.shapes[i].body || _checkVertexSets(pack, aScene.shapes[i], i));
+    for (size_t i = 0; i < aScene.lights.size(); i++) {
+        const kbLight &l = aScene.lights[i];
+        const std::string owner = _objectText("light", i);
+        ok = ok && _checkTrack(pack, l.colors.size(), frameCnt, "light colour", owner) &&
+             _checkTrack(pack, l.intensities.size(), frameCnt, "light intensity", owner);
+    }
+    for (size_t i = 0; i < aScene.cameras.size(); i++)
+        ok = ok && _checkTrack(pack, aScene.cameras[i].zoom.size(), frameCnt, "camera zoom", _objectText("camera", i));
+    for (size_t i = 0; i < aScene.particles.size(); i++) {
+        const kbParticle &p = aScene.particles[i];
+        ok = ok && (memchr(p.def.name, 0, sizeof(p.def.name)) != nullptr ||
+                    pack.Fail("emitter name without an end", _objectText("emitter", i)));
+    }
     if (!ok) {
         if (aErrorP != nullptr)
             *aErrorP = pack.error;
